When more pointer or key changes arrive between two BeginFrame calls than one frame can show, input is lost or misreported. Two quick taps in one frame come out as a single release followed by a press, although the pointer is already up. A key pressed, released and pressed again counts as one press.

Such changes should reach the game in the order they were written, with the excess appearing in the following frames, and moves written after a delayed change should be delayed with it. Frames with at most one press and one release per button or key must read as they do today.

The pending state stores pointer changes as flags, not as a sequence. PointerState has one pressed flag, one released flag, one pressPosition and one releasePosition, so it can describe at most one press and one release. SetPointer writes into those fields on every change of the button, however many changes come before the next BeginFrame. A third change in the same frame therefore overwrites something that is already recorded, and nothing shows that this happened.

Take a pointer that is up and these writes in one frame: down at (100, 200), up at (100, 200), down at (300, 200), up at (300, 200). The first two writes are recorded correctly. The third sets pressPosition to (300, 200) and, because released is already true, sets releaseFirst to true. The fourth moves releasePosition to (300, 200) and leaves held false. The first tap has disappeared, and the second is described as a release that came before a press.

That description does harm beyond the lost tap. PointerDispatcher calls Release and then Press when both flags are set and ReleasedBeforePress is true. After the double tap it would finish with a Press while the pointer is up, and since the release has already been used, the scene probably keeps something pressed until another release arrives. The comment in SetPointer explains why a single quick tap gives false, and it is right about that case, but its reasoning does not hold for a second tap.

Keys lose input in the same way, though more quietly. PressKey and ReleaseKey set bits in pendingDown and pendingUp, and setting a bit twice is the same as setting it once. If J is up and is pressed, released and pressed again, the frame reads down, up and held, and the second press cannot be told from the first. PlayerController polls GetKeyDown(Key::J) to reload, so it would see one press where two were made.

The queries can already express one press and one release per frame, in either order, and that is enough. What is missing is a place for the changes that do not fit. I keep them in a waiting list in the order they were written, and BeginFrame feeds them into the pending state of the next frame. The public interface stays as it is, and the dispatcher gets only combinations that it already handles.

I considered fixing only the flag, for example by clearing releaseFirst when a later release arrives. The double tap would then read as a normal tap at (300, 200), but the first tap would still be lost. It also would not help with down, up, down: the pointer ends held, while a press followed by a release must end up. Counting presses would need new queries that callers would have to adopt. Carrying the excess over solves these cases without asking anything of the callers.

The condition for waiting has to be narrow. A pointer write waits when pressed and released are both pending and the write changes the button again, or when another pointer write is already waiting. The second part keeps the order: without it, a release written after a delayed press would overtake that press. Writes that repeat the current button state still only move the pointer while the list is empty, so down and up in one frame, or up and down in one frame, behave as before.

MovePointer needs the same care. It currently writes the pending position directly, which would let the position run ahead of a press that has not been published. I route it through SetPointer with the button state of the last write: the last waiting entry if there is one, otherwise pending.held. With an empty list, down equals held, so the call only stores the position. With a waiting press at (300, 200) and a move to (320, 200), the next frame has a press position of (300, 200) and a pointer position of (320, 200).

For keys the limit applies to each key separately. A delayed J should not hold back Space, so a bitset records which keys have waiting changes, and one vector keeps the changes in order. Key repeat still does not count as another press: a repeated press either finds the key held and does nothing new, or waits behind an earlier change and does nothing when it is replayed. The bitset also avoids searching the vector on every key write.

BeginFrame has to replay the waiting changes only after the one-frame flags are cleared. If it did so earlier, each of them would still find a full frame and go straight back to waiting. I swap the list into a local vector first, because the write functions may append to the member while I iterate. Calling those same functions again means the limit is checked in one place, and anything that does not fit the next frame either returns to the list in its original order.

With these rules the double tap gives two clean frames. The first reports a press and a release at (100, 200), with ReleasedBeforePress false and the button not held. The second reports the same flags at (300, 200). For J pressed, released and pressed, the first frame has down and up with the key not held, and the second has down with the key held. A held pointer that goes up, down and up gives a release and a press in the first frame, and the final release in the second.

The cost is a short delay, and it is visible. After down, up, down, GetMouseButton is false in the first frame where it used to be true, and MousePosition stays at the first tap until the next frame. DragController reads both, so a drag that starts in such a burst begins one frame later. I accept that, because the old answer mixed the states of two different taps. The delay builds up only if more than two changes per frame keep arriving for the same button or key. Reset replaces the entire InputState, so it also drops anything still waiting.

Tests should pin down the double tap with its positions and order flag over two frames, and then a third frame that reports neither press nor release. Other useful cases are a held pointer going up, down and up, a move after a delayed press, a burst of three taps that needs three frames, and J delayed while Space is not. A Reset with changes waiting should leave the next two frames empty. The existing single tap and the release followed by a press should also be checked to still fit in one frame.

@@ -1,12 +1,15 @@
 /*
  * Collects pointer and key changes in a pending state and publishes them once per frame. The
  * platform functions write only the pending half, and the game's queries read only the frame half,
- * so answers stay the same between two BeginFrame calls. Both halves live in one static
- * InputState.
+ * so answers stay the same between two BeginFrame calls. A frame can show one press and one release
+ * of the pointer and of each key. The pending half keeps further changes in a waiting list, and
+ * BeginFrame moves them on to the following frames in the order they were written. Both halves live
+ * in one static InputState.
  */
 #include "engine/input/Input.h"
 
 #include <bitset>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -21,8 +24,25 @@
     bool releaseFirst = false;
 };
 
+// A pointer write that waits for a later frame. A move repeats the button state before it.
+struct PointerChange {
+    Vector2 position;
+    bool down = false;
+};
+
+// A key write that waits for a later frame.
+struct KeyChange {
+    Key key = Key::None;
+    bool down = false;
+};
+
 struct InputState {
     PointerState pending;
+    // Writes that did not fit the pending frame, oldest first.
+    std::vector<PointerChange> waitingPointer;
+    std::vector<KeyChange> waitingKeys;
+    // The keys that occur in waitingKeys.
+    std::bitset<kKeyCodeCount> keyWaits;
     PointerState frame;
     std::bitset<kKeyCodeCount> pendingHeld;
     std::bitset<kKeyCodeCount> pendingDown;
@@ -42,6 +62,19 @@
     return static_cast<size_t>(key);
 }
 
+// Puts a key write on the waiting list if the pending frame cannot show it. Returns false when the
+// caller can apply the write now. Each key has its own limit, so one key never delays another.
+bool KeepKeyForLater(InputState& s, Key key, bool down) {
+    const size_t code = Code(key);
+    const bool full = s.pendingDown.test(code) && s.pendingUp.test(code);
+    const bool changes = down != s.pendingHeld.test(code);
+    // Behind a waiting write of the same key everything waits, which keeps the order.
+    if (!s.keyWaits.test(code) && !(full && changes)) return false;
+    s.waitingKeys.push_back({key, down});
+    s.keyWaits.set(code);
+    return true;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -77,7 +110,15 @@
 }
 
 void Input::SetPointer(const Vector2& position, bool down) {
-    PointerState& p = State().pending;
+    InputState& s = State();
+    PointerState& p = s.pending;
+    // With a press and a release both pending, another change would overwrite one of them, so it
+    // waits. Everything written after it waits too, which keeps the order.
+    const bool full = p.pressed && p.released;
+    if (!s.waitingPointer.empty() || (full && down != p.held)) {
+        s.waitingPointer.push_back({position, down});
+        return;
+    }
     p.position = position;
     // Only a change of the button is a press or release; repeating the same state just moves the
     // pointer.
@@ -87,7 +128,8 @@
         p.pressed = true;
         p.pressPosition = position;
         // A release already pending means it came first. Up then down in one frame gives true; a
-        // quick tap, down then up, finds released still false here.
+        // quick tap, down then up, finds released still false here. The press of a second tap does
+        // not get here in the same frame, because it waits.
         p.releaseFirst = p.released;
     } else {
         p.released = true;
@@ -96,12 +138,16 @@
 }
 
 void Input::MovePointer(const Vector2& position) {
-    State().pending.position = position;
+    const InputState& s = State();
+    // A move keeps the button as the last write left it, even if that write is still waiting.
+    const bool down = s.waitingPointer.empty() ? s.pending.held : s.waitingPointer.back().down;
+    SetPointer(position, down);
 }
 
 void Input::PressKey(Key key) {
     if (key == Key::None) return;
     InputState& s = State();
+    if (KeepKeyForLater(s, key, true)) return;
     // Key repeat while the key is held must not count as another press.
     if (!s.pendingHeld.test(Code(key))) s.pendingDown.set(Code(key));
     s.pendingHeld.set(Code(key));
@@ -110,6 +156,7 @@
 void Input::ReleaseKey(Key key) {
     if (key == Key::None) return;
     InputState& s = State();
+    if (KeepKeyForLater(s, key, false)) return;
     if (s.pendingHeld.test(Code(key))) s.pendingUp.set(Code(key));
     s.pendingHeld.reset(Code(key));
 }
@@ -127,6 +174,23 @@
     s.up = s.pendingUp;
     s.pendingDown.reset();
     s.pendingUp.reset();
+
+    // With the flags cleared there is room again: the waiting writes start the next frame's input.
+    // Those that do not fit there either go back on the waiting list in the same order.
+    std::vector<PointerChange> pointerChanges;
+    pointerChanges.swap(s.waitingPointer);
+    for (const PointerChange& change : pointerChanges) SetPointer(change.position, change.down);
+
+    std::vector<KeyChange> keyChanges;
+    keyChanges.swap(s.waitingKeys);
+    s.keyWaits.reset();
+    for (const KeyChange& change : keyChanges) {
+        if (change.down) {
+            PressKey(change.key);
+        } else {
+            ReleaseKey(change.key);
+        }
+    }
 }
 
 void Input::Reset() {
